On the sky plot, a satellite marker has room for a two-digit PRN. A three-digit PRN starts at the same point in the same font, so it sits off-centre, spills over the right side of its circle and can cover a neighbouring marker. Show three-digit PRNs centred inside the circle, and keep shorter PRNs and the circle's size and place as they are.

DrawMarker draws a circle 24 pixels across, from pt - 4 to pt + 20, and then writes strPrn with its top-left at pt in the frame's system font. That layout suits two digits: if a digit is about 8 pixels wide, as it probably is in that font, the text covers pt.x to pt.x + 16 and is centred on pt.x + 8, like the circle. Nothing in DrawMarker looks at the length of strPrn. A third digit therefore extends the text to the right only, and because TextOut fills its background with crFill, a block of colour goes past the outline together with the digit.

PRNs of three digits are ordinary in NMEA data, for instance for some augmentation satellites, and the slots hold the PRN as a CString, so the type sets no limit. Whether the GSV decoder lets such numbers through to a slot still has to be checked, but the marker should be able to show them in either case.

I could widen the circle instead, but its centre and size tell the user where the satellite is, and a larger marker would hide more of its neighbours. Moving the text left in the system font is not enough either: three digits would need about the full 24 pixels, which a circle offers only at its middle row. A smaller font keeps the marker's shape. Arial at 7.5 points is 10 pixels high by the platform's 96 dots per inch, and three of its digits take about 17 pixels, which fits the circle at that text height. CDC declares no call that measures text, so I centre with a fixed width of 6 pixels per character, slightly more than an Arial digit needs.

Take a satellite at the chart's centre, where pt is (201, 201) and the circle's box runs from 197 to 221. Today "193" starts at x = 201 and ends near 225, outside the box. With the smaller font it starts at 201 + 8 - 9 = 200, two pixels lower at y = 203, and ends near 217. A PRN of "12" is still written at (201, 201) in the system font, and so is a single digit, because both take the branch for up to two characters. A text of four characters would also be centred, but it would reach the rim, so I size the font for three.

The small font has to be deselected before it is destroyed, because the badges and later markers draw in the same context. A test should draw "193" and check that the pixels just right of the circle keep the background's colour, then draw "12" after it and check that its picture equals one drawn without the long PRN before it. The comments in DrawMarker about where the text starts and which font it uses also need to follow the new behaviour.

@@ -110,6 +110,30 @@
 template <size_t N> void DrawTexts(CDC& dc, const Label (&labels)[N]) {
     for (const Label& label : labels)
         dc.TextOut(label.x, label.y, GBK(label.pszText));
+}
+
+// A marker's circle holds this many characters in the system font; a longer PRN gets a smaller one.
+constexpr int kSystemFontPrnLength = 2;
+// In tenths of a point: 10 pixels high, so that three digits are about 17 pixels wide.
+constexpr int kLongPrnPointSize = 75;
+// The width allowed for each character of a longer PRN when it is centred.
+constexpr int kLongPrnCharWidth = 6;
+
+// Draws a marker's PRN in the context's current colours. Up to two characters start at the
+// reference point in the context's own font; a longer PRN is centred on the satellite, 8 pixels
+// right of and below the reference point, in the smaller font.
+void DrawPrn(CDC& dc, const CString& strPrn, const CPoint& pt) {
+    const int nLength = strPrn.GetLength();
+    if (nLength <= kSystemFontPrnLength) {
+        dc.TextOut(pt.x, pt.y, strPrn);
+        return;
+    }
+    CFont font;
+    font.CreatePointFont(kLongPrnPointSize, "Arial");
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.TextOut(pt.x + 8 - nLength * kLongPrnCharWidth / 2, pt.y + 2, strPrn);
+    // Deselected before it is destroyed at return; the next marker finds the old font again.
+    dc.SelectObject(pOldFont);
 }
 
 } // namespace
@@ -302,12 +326,12 @@
     CPen* pOldPen = m_dcFrame.SelectObject(&pen);
     CBrush* pOldBrush = m_dcFrame.SelectObject(&brushFill);
     // The circle is 24 pixels across from pt - 4, so it is centred on pt + 8, the satellite
-    // itself; the PRN text starts at pt inside it.
+    // itself; the PRN text is drawn inside it.
     m_dcFrame.Ellipse(pt.x - 4, pt.y - 4, pt.x + 20, pt.y + 20);
     m_dcFrame.SetTextColor(crOutline);
     m_dcFrame.SetBkColor(crFill);
-    // In the frame's own font: the system font.
-    m_dcFrame.TextOut(pt.x, pt.y, strPrn);
+    // In the frame's own font, the system font, unless the PRN is too long for the circle.
+    DrawPrn(m_dcFrame, strPrn, pt);
     m_dcFrame.SelectObject(pOldBrush);
     m_dcFrame.SelectObject(pOldPen);
 }
